The status benchmark states a goal of under 100 ms, but it gives only the average time of a round, so one slow answer among many fast ones goes unnoticed. For each round, also show the slowest answer in milliseconds (`slowest_ms`) and how many answers missed the goal (`over_goal`). The times reported today should stay comparable.

The header comment sets a goal of under 100 ms, yet the loop does nothing with that figure. Each run of `RunTool(lstStatus)` goes through `timer.Operation`, which sets the iteration's manual time and adds it to a sum. `Finish` then turns the sums into a mean, `floor_ms`, and a ratio, `x_floor`. Someone who runs `status` waits for one answer, not for an average, so a round can look good while some of its answers are too slow.

Take a round of 20 iterations in which 19 answers need 40 ms and one needs 400 ms. The mean is 58 ms, which looks comfortably within the goal. With the new counters the same round also shows a `slowest_ms` of about 400 and an `over_goal` of 1. If all 20 answers take 40 ms, the counters show about 40 and 0.

`CFloorTimer` keeps only sums and does not hand out the time of a single run. It is a shared helper, and this goal belongs to the status benchmark, so I measure inside the lambda passed to `Operation`, with a `QElapsedTimer` around the tool run. The extra work inside the timed section is two clock reads and an assignment, which is negligible next to starting a process. The manual time, the floor and the entry in the floor report are still produced by the same calls. I prefer counters to `SkipWithError` for a missed goal, because a busy machine would otherwise throw away a whole round of valid measurements.

The goal says under 100 ms, so an answer of exactly 100 ms counts as missed and the comparison is `>=`. A failed floor or status run still returns early, before its time is considered and before the new counters are set. With several repetitions, the library aggregates both counters like any other, so a mean `over_goal` can be fractional. Real timings vary too much for a fixed assertion, but a temporary delay in one status run should raise `slowest_ms` and make `over_goal` 1.

@@ -1,5 +1,6 @@
 // vorlan-transcoder-config status answering from a running client's health.json, with 1 and
-// 64 transcoders (the goal: under 100 ms). This program holds the data directory in the
+// 64 transcoders (the goal: under 100 ms for each answer; slowest_ms is a round's longest one,
+// over_goal the number that missed the goal). This program holds the data directory in the
 // client's place and writes the file afresh before each iteration (untimed). The floor, run in
 // the same iteration, is the same program started with a command line it refuses: the same
 // start-up (libraries, application, options) without the lock check, the read and the lines.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,19 +84,35 @@
                                  dir.path()};
   const QStringList lstRefused = {QStringLiteral("status")};  // no --data-dir: exit 1
   benchsupport::CFloorTimer timer(state, "status from health.json");
+  constexpr double kGoalMs = 100;  // an answer is to take less
+  double dSlowestMs = 0;
+  int nOverGoal = 0;
   for (auto _ : state) {
     if (!WriteHealth(strHealth, nDevices)) {
       state.SkipWithError("health.json not written");
       return;
     }
     const bool bFloor = timer.Floor([&] { return RunTool(lstRefused) == 1; });
-    const bool bStatus = timer.Operation([&] { return RunTool(lstStatus) == 0; });
+    double dStatusMs = 0;
+    const bool bStatus = timer.Operation([&] {
+      QElapsedTimer elapsed;
+      elapsed.start();
+      const bool bOk = RunTool(lstStatus) == 0;
+      dStatusMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+      return bOk;
+    });
     if (!bFloor || !bStatus) {
       state.SkipWithError(!bFloor ? "floor failed" : "status failed");
       return;
     }
+    dSlowestMs = qMax(dSlowestMs, dStatusMs);
+    if (dStatusMs >= kGoalMs) {
+      ++nOverGoal;
+    }
   }
   timer.Finish(nDevices);
+  state.counters["slowest_ms"] = dSlowestMs;
+  state.counters["over_goal"] = nOverGoal;
 }
 BENCHMARK(BM_StatusFromClientFile)
     ->Arg(1)
